The hold meter often blames a hold on whatever the person was doing before the command that caused it, because a command given between two timer firings is missed. Each hold should carry the activity in force when its firing was due, so the report points at the right action.

`timerEvent` labels each sample with `FDoingBefore`, which is the value of `FDoing` loaded at the previous firing. The driver's thread calls `Doing` whenever it likes, so a new activity is usually stored somewhere between two firings. If the input that follows reaches the window before the next firing, the hold it causes is recorded under the old activity, and the new one only shows up from the sample after it. `TGuiDriver::Post` makes this likely, since it queues its function on the window's thread without waiting.

Take a firing at 1000 ms, the next one due at 1005 ms, `Doing("pressing Refresh")` at 1002 ms, and a hold from 1003 to 1083 ms. The sample is 78 ms late, and today it reads "following the running test", because that is what was loaded at 1000 ms. With the time of each change kept, 1002 is not after 1005, so the sample reads "pressing Refresh".

The obvious shortcut is to load `FDoing` at the late firing itself, but that errs in the other direction. Once the thread is free, a waiting driver call can run before the timer event, and the driver may already have announced its next activity. If it does so at 1082 ms in the example, the hold would get that later label. Comparing against `FDue`, before it is advanced, ignores anything announced after 1005 ms. One imprecision stays: an activity announced while a hold is already running but before the firing is due also gets that hold. That window is at most about one 5 ms period, and I accept it, because the present code misses the far more common case of a command that starts the hold.

The changes have to be shared between the driver's thread and the meter's, so a mutex guards the list in place of the atomic pointer. `Fired` and `Cpu` are taken before the lock, so the lookup does not alter the sample being recorded, and walking a short list every 5 ms costs next to nothing. Until the first `Doing` call the label is still "following the running test". A check should pin down an activity announced just before the due time and one announced just after it.

@@ -109,7 +109,11 @@
     void Stop() { killTimer(FTimerId); }
     double Now() const { return MsBetween(FOrigin, TClock::now()); }
     // From the driver's thread: what the person is doing from now on.
-    void Doing(const char *What) { FDoing.store(What); }
+    void Doing(const char *What)
+    {
+        std::lock_guard<std::mutex> L(FM);
+        FDoings.push_back({TClock::now(), What});
+    }
     const std::vector<TSample> &Samples() const { return FSamples; }
 
     TFigures Figures(const std::vector<TSpan> &Spans,
@@ -162,11 +166,18 @@
             return QObject::timerEvent(E);
         const TClock::time_point Fired = TClock::now();
         const double Cpu = ThreadCpuMs();
-        // A hold is put down to what the person was doing when it began, at the firing before it.
+        // A hold is put down to what the person was doing when this firing was due: a command given
+        // since the firing before may have begun it, one given later only waited for the thread.
+        const char *Doing = "following the running test";
+        {
+            std::lock_guard<std::mutex> L(FM);
+            for (const TDoing &D : FDoings)
+                if (D.Since <= FDue)
+                    Doing = D.What;
+        }
         FSamples.push_back({MsBetween(FOrigin, Fired), std::max(0.0, MsBetween(FDue, Fired)),
-                            Cpu - FCpuBefore, FDoingBefore});
+                            Cpu - FCpuBefore, Doing});
         FCpuBefore = Cpu;
-        FDoingBefore = FDoing.load();
         // As the event loop reschedules a precise timer: one period on, or one period from now
         // when the thread was held past that.
         FDue += std::chrono::milliseconds(MeterMs);
@@ -179,8 +190,13 @@
     TClock::time_point FDue;
     int FTimerId = 0;
     std::vector<TSample> FSamples;
-    std::atomic<const char *> FDoing{"following the running test"};
-    const char *FDoingBefore = "following the running test";
+    struct TDoing
+    {
+        TClock::time_point Since;
+        const char *What;
+    };
+    std::mutex FM; // guards FDoings, which the driver's thread adds to
+    std::vector<TDoing> FDoings;
     double FCpuBefore = 0;
 };
 
